The code that derives the red and blue luma weights from a picture's primaries, for matrices 12 and 13, is hard to check. Each set of primaries is eight bare numbers in a row, in the order green, blue, red, white, and the derivation is one long expression inside a switch case that writes the same sub-terms out more than once. Restructure it so that each colour's coordinates stay together and the derivation reads as the geometry it is. Conversion results must stay as they are for every matrix and primaries code, and the comments should say when the default coefficients apply.

Matrices 12 and 13 carry no luma weights of their own, so krKbOf looks up the primaries and solves for kr and kb. The result is right as far as I can tell from the algebra, but the code makes that hard to confirm. Primaries is eight loose floats, and a row such as the one for code 1 shows 0.300, 0.600, 0.150, 0.060 and so on with nothing to separate green from blue. A swapped pair would still compile and would only show up as slightly wrong colours.

The derivation has the same trouble. It first computes zr, zg, zb and zw, then writes a denominator from products of those with the y values, then two numerators from more such products. The term p.greenY * zb - p.blueY * zg appears in the denominator and again in the numerator of kr, and p.redY * zg - p.greenY * zr appears in the denominator and again in the numerator of kb. A reader has to match indices by eye to see that these are the same quantities.

They are components of cross products. If each chromaticity is taken as a vector x, y, z with z equal to 1 - (x + y), the bracket in the numerator of kr is the white point dotted with green cross blue, and the bracket for kb is the white point dotted with red cross green. The denominator is white's y times the determinant of the three primaries. Once the code says that, there is one small formula for the cross product to check instead of a page of index pairs.

So I give a chromaticity its own type, holding x and y and computing z, and make Primaries four of them. The table rows then get inner braces around each pair. I keep the order green, blue, red, white: moving to red first would mean shuffling every row by hand, which is the very kind of mistake I want to make less likely. The digits themselves stay untouched.

The derivation moves out of the switch into derivedKrKb, next to a cross function. Cases 12 and 13 then become a single return like their neighbours, and krKbOf goes back to being a plain mapping from a matrix to a pair of weights. An alternative is to keep everything in the case and only name the shared sub-terms, but that leaves the eight-float struct in place, and the names would be as hard to follow as the expressions.

The main constraint is that the numbers must not move. The class promises single-precision arithmetic that gives the values libheif 1.15 gives, so the order of operations matters and not just the mathematics. I write each cross component with its two products in the same order of subtraction as today, sum the three white terms from left to right, and multiply by the primary's y before dividing by the denominator. Multiplying two floats in either order rounds the same way, so swapping factors is harmless.

The determinant needs particular care. It would be tidier to compute it as red dotted with green cross blue, reusing the same dot product, but that expands along another line of the matrix and can round differently in the last bit. I therefore keep today's expansion along x, which needs only the x components of green cross blue, blue cross red and red cross green. For the same reason I do not switch to double. A compiler that fuses multiplications and additions could in principle still choose differently, so targets built that way have to be checked.

Matrix 12 with primaries code 1 works as an example. The z values are about 0.03 for red, 0.1 for green and 0.79 for blue. Green cross blue is about (0.468, -0.222, -0.072), and the denominator is about 0.329 * 0.2241, or 0.0737. Today's expression gives kr of about 0.2126 and kb of about 0.0722, the same pair that matrix 1 lists as constants to four places. The new function computes the same products and sums, so it gives the same pair, and m_rCr comes out at about 1.575 both ways.

There are two quite different ways to reach the zero pair, and both must survive. An unlisted primaries code, say 3, yields all zeros, so the white y of 0 makes the denominator 0 and the early return gives the empty pair. Code 10 is subtler: its denominator is about 0.3333, but the y of both red and blue is 0, so kr and kb each come out as 0 after a perfectly valid division.

That second case rules out a change I would otherwise like, which is to return an optional and let the constructor test for presence. Code 10 would then count as a valid result, and m_rCr would become 2 instead of staying at its default of 1.402. The constructor's test of k.kr and k.kb against 0 therefore stays as it is.

Two comments need attention. The one in primariesOf speaks of whiteY, which no longer exists, and its phrase about the denominator below zero can be read as saying the value is negative, so I reword it to name derivedKrKb. The one in the constructor says that a zero pair comes from a matrix not listed, which leaves out matrices 12 and 13 with unlisted primaries and with code 10. I extend it to cover those, since that is the place where the fallback is applied.

Callers need no change, because the constructor's parameters and the conversion they reach are the same. Tests should compare rgb output before and after for matrices 12 and 13 over all the listed primaries codes, using samples away from neutral so that the coefficients matter. They should also pin down that code 10 and an unlisted code behave like a matrix the class does not know, and that matrix 12 with code 1 agrees closely with matrix 1.

@@ -10,38 +10,46 @@
 namespace picture {
 namespace {
 
+struct Chromaticity
+{
+    float x, y;
+
+    // The third coordinate; the three add up to 1.
+    float z() const { return 1 - (x + y); }
+};
+
 struct Primaries
 {
-    float greenX, greenY, blueX, blueY, redX, redY, whiteX, whiteY;
+    Chromaticity green, blue, red, white;
 };
 
 // The primaries libheif 1.15 knows, for the matrices derived from them
 // (12 and 13); all zero for any other.
 Primaries primariesOf(int code)
 {
-    // Codes that are not listed give all zeros; whiteY 0 then makes the denominator below zero.
+    // Codes that are not listed give all zeros; white.y 0 then makes derivedKrKb's denominator 0.
     switch (code) {
     case 1:
-        return {0.300f, 0.600f, 0.150f, 0.060f, 0.640f, 0.330f, 0.3127f, 0.3290f};
+        return {{0.300f, 0.600f}, {0.150f, 0.060f}, {0.640f, 0.330f}, {0.3127f, 0.3290f}};
     case 4:
-        return {0.21f, 0.71f, 0.14f, 0.08f, 0.67f, 0.33f, 0.310f, 0.316f};
+        return {{0.21f, 0.71f}, {0.14f, 0.08f}, {0.67f, 0.33f}, {0.310f, 0.316f}};
     case 5:
-        return {0.29f, 0.60f, 0.15f, 0.06f, 0.64f, 0.33f, 0.3127f, 0.3290f};
+        return {{0.29f, 0.60f}, {0.15f, 0.06f}, {0.64f, 0.33f}, {0.3127f, 0.3290f}};
     case 6:
     case 7:
-        return {0.310f, 0.595f, 0.155f, 0.070f, 0.630f, 0.340f, 0.3127f, 0.3290f};
+        return {{0.310f, 0.595f}, {0.155f, 0.070f}, {0.630f, 0.340f}, {0.3127f, 0.3290f}};
     case 8:
-        return {0.243f, 0.692f, 0.145f, 0.049f, 0.681f, 0.319f, 0.310f, 0.316f};
+        return {{0.243f, 0.692f}, {0.145f, 0.049f}, {0.681f, 0.319f}, {0.310f, 0.316f}};
     case 9:
-        return {0.170f, 0.797f, 0.131f, 0.046f, 0.708f, 0.292f, 0.3127f, 0.3290f};
+        return {{0.170f, 0.797f}, {0.131f, 0.046f}, {0.708f, 0.292f}, {0.3127f, 0.3290f}};
     case 10:
-        return {0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.333333f, 0.33333f};
+        return {{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.333333f, 0.33333f}};
     case 11:
-        return {0.265f, 0.690f, 0.150f, 0.060f, 0.680f, 0.320f, 0.314f, 0.351f};
+        return {{0.265f, 0.690f}, {0.150f, 0.060f}, {0.680f, 0.320f}, {0.314f, 0.351f}};
     case 12:
-        return {0.265f, 0.690f, 0.150f, 0.060f, 0.680f, 0.320f, 0.3127f, 0.3290f};
+        return {{0.265f, 0.690f}, {0.150f, 0.060f}, {0.680f, 0.320f}, {0.3127f, 0.3290f}};
     case 22:
-        return {0.295f, 0.605f, 0.155f, 0.077f, 0.630f, 0.340f, 0.3127f, 0.3290f};
+        return {{0.295f, 0.605f}, {0.155f, 0.077f}, {0.630f, 0.340f}, {0.3127f, 0.3290f}};
     default:
         return {};
     }
@@ -51,6 +59,32 @@
 {
     float kr = 0, kb = 0;
 };
+
+struct Vector
+{
+    float x, y, z;
+};
+
+Vector cross(const Chromaticity& a, const Chromaticity& b)
+{
+    return {a.y * b.z() - b.y * a.z(), b.x * a.z() - a.x * b.z(), a.x * b.y - b.x * a.y};
+}
+
+// The weights with which the primaries add up to their white point. The order of the operations
+// decides how single precision rounds, so it is part of the result.
+KrKb derivedKrKb(const Primaries& p)
+{
+    const Vector greenBlue = cross(p.green, p.blue), blueRed = cross(p.blue, p.red), redGreen = cross(p.red, p.green);
+    // The determinant of the three primaries, expanded along x, times the white point's y.
+    const float denominator = p.white.y * (p.red.x * greenBlue.x + p.green.x * blueRed.x + p.blue.x * redGreen.x);
+    // A zero denominator, as with unlisted primaries, returns the zero pair.
+    if (denominator == 0.0f)
+        return {};
+    const auto dotWhite = [&p](const Vector& v) {
+        return p.white.x * v.x + p.white.y * v.y + p.white.z() * v.z;
+    };
+    return {p.red.y * dotWhite(greenBlue) / denominator, p.blue.y * dotWhite(redGreen) / denominator};
+}
 
 KrKb krKbOf(int matrix, int primaries)
 {
@@ -68,27 +102,8 @@
     case 10:
         return {0.2627f, 0.0593f};
     case 12:
-    case 13: {
-        const Primaries p = primariesOf(primaries);
-        // Each z is 1 - x - y, the third chromaticity coordinate of that primary or of the white
-        // point.
-        const float zr = 1 - (p.redX + p.redY), zg = 1 - (p.greenX + p.greenY), zb = 1 - (p.blueX + p.blueY),
-                    zw = 1 - (p.whiteX + p.whiteY);
-        const float denominator = p.whiteY
-            * (p.redX * (p.greenY * zb - p.blueY * zg) + p.greenX * (p.blueY * zr - p.redY * zb)
-               + p.blueX * (p.redY * zg - p.greenY * zr));
-        // A zero denominator, as with unlisted primaries, returns the zero pair.
-        if (denominator == 0.0f)
-            return {};
-        return {(p.redY
-                 * (p.whiteX * (p.greenY * zb - p.blueY * zg) + p.whiteY * (p.blueX * zg - p.greenX * zb)
-                    + zw * (p.greenX * p.blueY - p.blueX * p.greenY)))
-                    / denominator,
-                (p.blueY
-                 * (p.whiteX * (p.redY * zg - p.greenY * zr) + p.whiteY * (p.greenX * zr - p.redX * zg)
-                    + zw * (p.redX * p.greenY - p.greenX * p.redY)))
-                    / denominator};
-    }
+    case 13:
+        return derivedKrKb(primariesOf(primaries));
     default:
         return {};
     }
@@ -99,7 +114,9 @@
 YcbcrToRgb::YcbcrToRgb(int matrix, int primaries, bool fullRange, int bits)
     : m_matrix(matrix), m_fullRange(fullRange), m_bits(bits)
 {
-    // A zero pair, from any matrix not listed, 0 and 8 among them, keeps the member defaults.
+    // A zero pair keeps the member defaults. It comes from any matrix not listed, 0 and 8 among
+    // them, and from 12 and 13 with unlisted primaries or with code 10, whose red and blue have
+    // y 0.
     if (const KrKb k = krKbOf(matrix, primaries); k.kr != 0 || k.kb != 0) {
         m_rCr = 2 * (-k.kr + 1);
         // kb + kr - 1 is negative, so both green factors come out negative: with kr 0.299 and kb
